Some malformed number literals are read as if they were valid. A float with two signs is accepted, so `+-1.5` gives -1.5 and `++1.5` gives 1.5. A type suffix also ends at the first underscore or non-ASCII letter, so `5u8_` read as an unsigned 8-bit integer gives 5 and leaves the underscore for whatever reads next. Typos in data files thus become wrong values or misleading follow-up errors. A float with a doubled sign should fail as an invalid float, and a suffix with further name characters attached should fail as a type mismatch that quotes the whole literal. Well-formed numbers must read as before.

The double sign is the worse of the two faults, because it produces a wrong number without any error. `float_literal()` consumes one leading sign, puts a minus into `clean` and drops a plus. The loop behind it then accepts `+` and `-` anywhere among the digits, the point and the exponent letters, and the order of these characters is left to `parse_float_text()` or `parse_double_text()`.

That trust fails in one case. The two parsers accept an optional sign of their own. For `+-1.5` the plus is consumed and dropped, the loop appends the minus, and `clean` becomes `-1.5`, which parses. For `++1.5` the text handed over is `+1.5`, which parses as well. With a leading minus the mistake is caught, since `-+1.5` keeps both signs in `clean` and the parser refuses it.

The value tree has the same fault. In `number_value()` the scan behind the first sign of `+-5` finds no digit and no underscore, so `is_float` is set and the float reader gets the text. Today the result is the float -5, although the literal is not even a valid integer.

The right rule is that a sign inside the body is allowed only behind an exponent letter. The loop already keeps `prev`, the last character that was not a dropped underscore, so the test needs no new state about position. At the start of a signed body `prev` is the leading sign itself, and therefore a second sign is recognised as stray immediately.

I do not want to return at the stray sign. Malformed floats such as `1.5-2` are consumed completely today, and their `ExpectedFloat` span runs from the start of the literal to the end of its float characters. If I remember the stray sign in `stray_sign` and test it behind the loop, `+-1.5` at the start of a text gets the span 1:1-1:6, and `1.5-2` keeps its present kind and span.

A shorter remedy would be to check for a second sign right behind the first one. That would be enough for the parser as it is today, but it leaves the loop accepting signs that it knows to be misplaced. Stating the rule in the loop costs one condition and no longer depends on what the parser does with a leading sign. `1e-5` and `1e+5` pass because `prev` is `e` there, and `1e_-5` also passes as it does now, since a dropped underscore does not change `prev`.

The second fault concerns suffixes. Both `integer_bits()` and `float_literal()` measure a suffix with `is_ascii_alnum()`, which stops at an underscore and at any byte of a non-ASCII character. Called with `IntType::U8` on `5u8_`, `integer_bits()` sees the suffix `u8`, finds that it matches, and returns 5 with the cursor on the underscore. The caller then probably complains about a missing comma, which says nothing about the mistyped suffix.

A suffix should extend as far as a name would. I add a small helper, `name_end()`, which accepts ASCII letters, digits and underscores directly and asks `detail::is_ident_continue()` about everything else. With it the suffix of `5u8_` is `u8_`, the comparison fails, and the error is `InvalidValueForType` with the expected text "an unsigned 8-bit integer" and the found text `5u8_`. The same holds for `f32()` on `1.5f32_`, which today returns 1.5.

`number_value()` has to use the same measure, because it chooses the type before the literal is read. For `5u8_` it currently takes the text from the last `i` or `u`, which is `u8_`, matches no row and keeps `U64`. `integer_bits()` then compares its shorter `u8` with `u64` and reports `5u8` as the found text, which hides the character that is actually wrong. For `5u8é` the lookahead stops before the `é`, selects `U8`, and the read succeeds with 5.

With the shared helper both spellings behave alike: no row matches, the default `U64` stays, and the mismatch quotes the whole literal. I also begin the suffix at the first `i` or `u` instead of the last. Neither letter is a digit in base 2, 8, 10 or 16, so the first one is where the suffix starts. One message changes through this: `5i32u8` is a type mismatch today and remains one, but the expected type becomes the default unsigned 64-bit integer instead of the unsigned 8-bit one.

The decision for `f32` needs the same care. The present lambda scans letters, digits, points, underscores and signs together and looks at the last three characters. I let it skip the float characters and underscores first and compare the complete name behind them with `f32`. `inff32` and `NaNf32` need a separate starting point, because `i` and `N` are not float characters. For them the scan starts three characters later, which is why the test for these words gets a name, `special`.

A well-formed literal takes the same route as before. `0.1f32` still selects the single-precision parse, `1_000.5` loses its underscore as it does now, and `200i8` still selects `I8` and is out of bounds. Text that runs on behind a float without an `f`, such as `1.5abc`, is still left to the next read. The only shift there is that `0.1abcf32` is no longer rounded to single precision before the leftover `abcf32` is met.

Callers use `f32()`, `f64()` and `integer_bits()` directly as well as through the value tree, so both fixes belong in the token readers and not only in `number_value()`. No signature changes. A caller that used to receive a number from `+-1.5` or `5u8_` now receives an error, and that is the intended difference.

Tests should pin `+-1.5` and `++1.5` as `ExpectedFloat` through `f32()`, `f64()` and `value()`, with the span over the whole literal, and `+-5` through `value()`. Next to them `1e-5`, `1e+5` and `-0.0` should still read. For suffixes I would check `5u8_`, `5u8é` and `1.5f32_` for the kind and the found text, and confirm that `5u8`, `1.5f32`, `inff32` and `-NaN` are still accepted.

@@ -41,6 +41,31 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Above each base in use (2, 8, 10 and 16), so a test of the form value >= base turns it down.
   return 99;
+}
+
+// The characters a float is made of, apart from the underscores between them, the words "inf" and
+// "NaN" and a suffix. Says nothing about their order.
+bool is_float_char(int c) {
+  return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Gives the offset behind the name characters that start at pos, or pos itself when there are none.
+// Type suffixes are measured with this, by the readers and by the lookahead in number_value(), so
+// that both see the same suffix and nothing attached to it is left behind.
+size_t name_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      if (!is_ascii_alnum(b) && b != '_') break;
+      ++pos;
+      continue;
+    }
+    size_t next = pos;
+    const int32_t c = detail::decode_utf8(text, next);
+    if (c < 0 || !detail::is_ident_continue(static_cast<char32_t>(c))) break;
+    pos = next;
+  }
+  return pos;
 }
 
 // What integer_bits() needs to know about one integer type: the suffix a literal may carry, the
@@ -628,7 +653,9 @@
   }
   if (peek_is('i') || peek_is('u')) {
     const size_t suffix = pos_;
-    while (!at_end() && is_ascii_alnum(peek())) ++pos_;
+    // Takes everything a name could hold, so "5u8_" is refused as a whole instead of giving 5 and
+    // leaving the underscore behind.
+    pos_ = name_end(text_, pos_);
     if (text_.substr(suffix, pos_ - suffix) != info.suffix) return wrong_type(pos_);
   }
   if (overflow || !fits(info, negative, magnitude))
@@ -637,7 +664,8 @@
 }
 
 // Reads the float characters behind an optional sign: digits, '+', '-', '.', 'e', 'E' and '_',
-// the underscores dropped where a digit separator may stand.
+// the underscores dropped where a digit separator may stand. Behind the optional sign, another one
+// is allowed only as the sign of the exponent.
 ReadResult<double> Reader::float_literal(bool single, size_t start) {
   // The sign is kept in the text handed to the parser, so "-0.0" stays a negative zero. A plus
   // sign is simply dropped.
@@ -657,6 +685,7 @@
     if (peek_is('_') && pos_ == start) return Err{error_here(ErrorKind::UnderscoreAtBeginning)};
     char prev = pos_ > start ? text_[pos_ - 1] : '\0';
     bool dropped = false;  // prev was an underscore that was dropped
+    bool stray_sign = false;  // a sign stood anywhere but behind the exponent letter
     while (!at_end()) {
       const char c = text_[pos_];
       if (c == '_') {
@@ -668,13 +697,18 @@
         ++pos_;
         continue;
       }
-      if (!is_digit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') break;
+      if (!is_float_char(c)) break;
+      // The literal's own sign was taken before the loop. A stray one is only remembered here, so
+      // that the error span covers the whole literal.
+      if ((c == '+' || c == '-') && prev != 'e' && prev != 'E') stray_sign = true;
       clean += c;
       prev = c;
       dropped = false;
       ++pos_;
     }
-    if (pos_ == body) return Err{error(ErrorKind::ExpectedFloat, start, pos_)};
+    // The parser below accepts a leading sign itself. As a plus sign is dropped above, "+-1.5"
+    // would reach it as "-1.5" and pass for a number.
+    if (pos_ == body || stray_sign) return Err{error(ErrorKind::ExpectedFloat, start, pos_)};
     std::optional<double> parsed;
     if (single) {
       // Parsed straight to float, because rounding to double first and to float afterwards can
@@ -690,7 +724,7 @@
   }
   if (peek_is('f')) {
     const size_t suffix = pos_;
-    while (!at_end() && is_ascii_alnum(peek())) ++pos_;
+    pos_ = name_end(text_, pos_);
     const std::string_view s = text_.substr(suffix, pos_ - suffix);
     // A suffix is optional but has to name the width asked for. The "f32" that consume_special()
     // left behind "inf" or "NaN" is checked here too.
@@ -978,7 +1012,8 @@
   size_t p = pos_;
   if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
   bool is_float = false;
-  if (text_.substr(p, 3) == "inf" || text_.substr(p, 3) == "NaN") {
+  const bool special = text_.substr(p, 3) == "inf" || text_.substr(p, 3) == "NaN";
+  if (special) {
     // Prefixed literals are left out of the float test, since 'e' and 'f' are digits in base 16:
     // 0x1e5 is an integer.
     is_float = true;
@@ -997,14 +1032,13 @@
   if (is_float) {
     const bool single = [&] {
       // Only the suffix can say f32; the tree keeps every float as a double otherwise.
-      size_t q = p;
-      while (q < text_.size() && (is_ascii_alnum(text_[q]) || text_[q] == '.' ||
-                                  text_[q] == '_' || text_[q] == '+' || text_[q] == '-'))
-        ++q;
-      const std::string_view lit = text_.substr(p, q - p);
+      // "inf" and "NaN" are not made of float characters, so their suffix is looked for right
+      // behind the three letters.
+      size_t q = special ? p + 3 : p;
+      while (q < text_.size() && (is_float_char(text_[q]) || text_[q] == '_')) ++q;
       // A literal marked f32 is rounded to float before it is stored, so 0.1f32 is kept as about
       // 0.10000000149 and not as the nearest double to 0.1.
-      return lit.size() >= 3 && lit.substr(lit.size() - 3) == "f32";
+      return text_.substr(q, name_end(text_, q) - q) == "f32";
     }();
     const double v = TESMO_TRY(float_literal(single, start));
     if (out) out->data = Float{v};
@@ -1013,18 +1047,19 @@
   // Integers: read as the widest type of their sign, then check a suffix's own range.
   const bool negative = text_[start] == '-';
   size_t q = p;
-  while (q < text_.size() && (is_ascii_alnum(text_[q]) || text_[q] == '_')) ++q;
-  const std::string_view lit = text_.substr(p, q - p);
+  // 'i' and 'u' are digits in no base used here, so the first of them begins the suffix, just as
+  // integer_bits() sees it.
+  while (q < text_.size() && (is_ascii_alnum(text_[q]) || text_[q] == '_') && text_[q] != 'i' &&
+         text_[q] != 'u')
+    ++q;
+  const std::string_view suffix = text_.substr(q, name_end(text_, q) - q);
   // Without a suffix the sign picks the type, so positive literals may use the full unsigned range
   // up to 18446744073709551615.
   IntType type = negative ? IntType::I64 : IntType::U64;
-  const size_t mark = lit.find_last_of("iu");
-  if (mark != std::string_view::npos) {
-    // A known suffix replaces the default type, so "200i8" is out of bounds. An unknown one keeps
-    // the default, and integer_bits() then refuses it as a mismatch.
-    for (int i = 0; i < 8; ++i)
-      if (lit.substr(mark) == INT_INFO[i].suffix) type = static_cast<IntType>(i);
-  }
+  // A known suffix replaces the default type, so "200i8" is out of bounds. An unknown one, such as
+  // "u8_", keeps the default, and integer_bits() then refuses it as a mismatch.
+  for (int i = 0; i < 8; ++i)
+    if (suffix == INT_INFO[i].suffix) type = static_cast<IntType>(i);
   const uint64_t bits = TESMO_TRY(integer_bits(type));
   if (out) {
     // The top bit means a sign only for signed types; a large u64 has it set too and must stay
